The Log fixture only ever gives the logger log.txt, and `written()` only reads log.txt back. The header says the file passed to `log_file_set` receives every line from then on, and the program keeps a log file per day, so moving to another file matters, yet the fixture offers no way to check it. Please cover a move to a second file: later lines land there, earlier ones stay in the old file, the old file can be closed, the console carries on, and the threshold is kept. Also check that file output resumes after a spell with no file.

The fixture opens log.txt in `SetUp`, hands it to the logger with `log_file_set(file)` and closes it in `TearDown`. `written()` takes no argument: it calls `log_flush()` and returns the content of log.txt. That suits a test that stays on one file, but there is no second stream to move to and no way to read any other file back through the helper.

The header makes a stronger promise than that. It says the file receives every line from now on, and that nullptr means console only. It also calls the file output the day's log file, so a long-running program probably replaces the stream when the date changes. If the logger kept the old stream in that situation, the new day's lines would go to the wrong file or to a closed stream, which is worth pinning down in this suite.

`NoFileMeansConsoleOnly` comes closest to this subject. It detaches the file, logs one line, finds it on the console and expects `written()` to return an empty string. It stops there, so a logger that could never take a file again after nullptr would still pass it. The test already has the logger detached, so handing `file` back and logging once more is the natural continuation.

I put the second stream in the fixture rather than opening it inside each test. `TearDown` already detaches the logger before closing `file`, and the comment there explains why: otherwise the logger would keep a closed stream. A stream called `next` needs the same order, so closing it in the same place protects it even when an assertion ends a test early. A small `switch_to_next()` opens next.txt and passes it to `log_file_set`. It uses `ASSERT_NE` as `SetUp` does, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `fopen` stops the test before it closes a stream the logger still holds.

For reading back, `written()` gets a file name that defaults to log.txt. The calls without an argument therefore mean what they mean today, and no second reader is needed. The flush needs care, though. `log_flush` is documented as flushing the log file, which I take to be the one the logger currently holds. Nothing says that `log_file_set` flushes the stream it replaces, so a test must not assume that the old file is complete on disk right after the switch. I want that limit stated in the comment above `written()`.

The main test avoids the question by doing what a caller replacing a daily file would probably do: it switches and then closes the old stream. `fclose` writes out whatever is still buffered, so reading log.txt afterwards is reliable. Closing also makes the check stricter, because the logger must have let go of the old stream by then. The test sets `file` to nullptr after closing it, and the existing `if (file)` in `TearDown` then prevents a second close.

As an example, the test logs "before the switch", moves to next.txt, closes log.txt, and then logs "after the switch" and "still after". log.txt must hold exactly one line, containing the first text, and next.txt must hold exactly two, in the order they were logged. With the present fixture, `written()` can return only log.txt, so the two later lines would be out of its reach. I start capturing standard error after the switch, so that an assertion inside the helper cannot leave a capture open, and I expect two lines there as well. This shows that changing the file does not disturb the console.

The detached case works out in a similar way. Today the test ends when `written()` returns "" after "only on the console". Once `file` is handed back and "in the file again" is logged, log.txt must hold exactly one line with that text. A count of two would mean that the logger had kept the console-only line and written it later, and a count of zero would mean that the file output had not come back.

The threshold deserves its own short test because it is separate state: `log_file_set` takes only a stream and no level. With the threshold at `LOG_WARN` before the switch, `log_threshold_get()` must still return `LOG_WARN` afterwards. An info line must then be missing from next.txt, while a warn line is its only entry. `TearDown` puts the threshold back to `LOG_INFO`, so the test leaves nothing behind for others.

I leave out switching files while several threads are logging. The header promises safety from any thread for `log_message` but says nothing of the kind about `log_file_set`, so such a test would demand something the interface does not state. The comment at the top of the file lists what is covered and should mention moving to another file, and the comment on the fixture should no longer say that the output stays on log.txt for the whole test.

@@ -3,8 +3,8 @@
  * error. The Log fixture points the file output at log.txt in a temporary working directory, and
  * the tests compare what written() reads back with what they logged; console text is captured
  * through gtest. The threshold and the log file outlast a single test, so the fixture sets both
- * before a test and puts them back after it. Layout, filtering by level, escaping, long messages
- * and concurrent logging are covered.
+ * before a test and puts them back after it. Layout, filtering by level, moving to another file,
+ * escaping, long messages and concurrent logging are covered.
  */
 #include "base/log.h"
 #include "support/test_file_workdir.h"
@@ -34,7 +34,8 @@
     return lines;
 }
 
-// Sends the logger's file output to log.txt in a temporary directory for the length of a test.
+// Sends the logger's file output to log.txt in a temporary directory until the test ends or moves
+// the output elsewhere.
 class Log : public ::testing::Test {
 protected:
     // dir is already built when SetUp runs, so log.txt is created in the temporary directory.
@@ -49,16 +50,27 @@
         log_file_set(nullptr);
         if (file)
             fclose(file);
+        if (next)
+            fclose(next);
         log_threshold_set(LOG_INFO);
     }
+    // Opens next.txt beside log.txt and makes it the logger's file. log.txt stays open, so the test
+    // may close it or hand it back.
+    void switch_to_next() {
+        next = fopen("next.txt", "w");
+        ASSERT_NE(next, nullptr);
+        log_file_set(next);
+    }
     // Without the flush, lines still buffered could be missing from the text read back. The result
-    // is everything since SetUp, not only the latest line.
-    std::string written() {
+    // is everything since the file was opened, not only the latest line. The flush is only sure to
+    // reach the logger's present file; close a file the logger has left before reading it.
+    std::string written(const std::string& name = "log.txt") {
         log_flush();
-        return read_whole_file("log.txt");
+        return read_whole_file(name);
     }
     TempWorkDir dir;
     FILE* file = nullptr;
+    FILE* next = nullptr;
 };
 
 // Keeps the console quiet while many lines are logged; standard error comes back afterwards.
@@ -173,6 +185,45 @@
     std::string console = testing::internal::GetCapturedStderr();
     EXPECT_NE(console.find("only on the console"), std::string::npos);
     EXPECT_EQ(written(), "");
+
+    // Handing the file back resumes the file output, without the line logged in between.
+    log_file_set(file);
+    log_info("in the file again");
+    std::vector<std::string> lines = lines_of(written());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("in the file again"), std::string::npos);
+}
+
+TEST_F(Log, SwitchedFileTakesTheLinesThatFollow) {
+    log_info("before the switch");
+    ASSERT_NO_FATAL_FAILURE(switch_to_next());
+    // The logger has let go of log.txt, so closing it must not disturb the lines that follow.
+    fclose(file);
+    file = nullptr;
+    testing::internal::CaptureStderr();
+    log_info("after the switch");
+    log_warn("still after");
+    std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines_of(console).size(), 2u) << console;
+
+    std::vector<std::string> left = lines_of(written());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find("before the switch"), std::string::npos);
+    std::vector<std::string> taken = lines_of(written("next.txt"));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken[0].find("after the switch"), std::string::npos);
+    EXPECT_NE(taken[1].find("still after"), std::string::npos);
+}
+
+TEST_F(Log, ThresholdOutlivesAFileSwitch) {
+    log_threshold_set(LOG_WARN);
+    ASSERT_NO_FATAL_FAILURE(switch_to_next());
+    EXPECT_EQ(log_threshold_get(), LOG_WARN);
+    log_info("info line");
+    log_warn("warn line");
+    std::vector<std::string> lines = lines_of(written("next.txt"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("warn line"), std::string::npos);
 }
 
 TEST(LogDeath, MemoryFailureIsFatal) {
